The dispatch tests can pass when the channel behaves wrongly. A test that expects no job also passes if the channel has been closed. A test that expects a job looks at the first one and would miss a second. Please make these tests check exactly which jobs arrived, and make a closed channel count as a failure there. The test for no action should also confirm that the old result and the idle state are unchanged. Please also cover further presses while a dispatched job is in flight, and a press after it ends.

The weak point is the fixture helper `next_job()`. It calls `receive_until` with a deadline 10 ms ahead, returns the job if the result holds a `ReaderJob`, and returns `std::nullopt` for anything else. But `receive_until` has two other outcomes: `TimedOut`, where the queue is empty and the sender is still there, and `ChannelClosed`, where the sender is gone and the queue is drained. The helper folds both into the same empty value, and its own comment says so.

That matters for the two tests that end with `EXPECT_EQ(next_job(), std::nullopt)`. They mean to show that a press was ignored and that the channel is otherwise as it was. `dispatch_action` takes the `JobSender` by non-const reference, so a faulty version could move the sender into a local and destroy it on return. The receiver would then get `ChannelClosed`, `next_job()` would return `std::nullopt`, and the check would pass although no later button press could reach the reader thread.

The second gap is on the sending side. The program and read tests call `next_job()` once and compare that single job with the expected one, so anything queued behind it goes unnoticed. Suppose a dispatch of `"  https://x.example "` queued the same `ProgramJob` twice. With the present helper the first job matches and the test passes, while on a real reader the tag would probably be programmed twice.

I replace the helper with `sent_jobs()`, which keeps receiving until no job comes back and returns everything as a `std::vector<ReaderJob>` in arrival order. In the doubled example it yields two `ProgramJob` values, the expected vector holds one, and `EXPECT_EQ` fails with both sides printed. In the moved-sender example it receives `ChannelClosed`, and the `EXPECT_TRUE` on `std::holds_alternative<TimedOut>` fails with a message saying that the channel is closed. When a press is correctly ignored, the helper sees `TimedOut` and returns an empty vector.

A smaller fix would be to have the helper return the raw result of `receive_until` and compare with `TimedOut{}` in the two negative tests. That separates the closed case, but each positive test would still need a second call to rule out an extra job, and a new test could easily forget it. With a full drain, one comparison answers both questions: which jobs arrived, and whether there were any more.

The closed check sits inside the helper, so it also applies after a job has been delivered. `receive_until` hands out queued values before it reports a close, so a job followed by a closed channel still appears in the vector, and the last receive then trips the expectation. I use `EXPECT_TRUE` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return `void`. The collected jobs are still returned, so the caller's comparison gives its own message too.

The loop always terminates: each round either takes one job off the queue or returns. The price is that a drain ends with one 10 ms wait even when a job was found, whereas `next_job()` returned at once in that case. I keep the wait at 10 ms, since it was chosen to be short and a handful of drains adds only a small fraction of a second. The helper also needs a receiver that still owns its channel, because `receive_until` uses its core unchecked, so I state that in the comment for any test that moves the receiver away.

The test for `PendingAction::none` claims in its name that nothing is touched, yet for the result it only checks `has_value()`. If the stored `FailedResult{"keep"}` were overwritten with some other result, that check would still pass. I compare the whole value instead, which covers `has_value()` and the content together. I also check that `busy` is still `PendingAction::none`, because a mark set without a job would leave the buttons disabled with nothing running to clear it.

The existing busy test sets the mark by hand, so it does not show that the mark left by a real dispatch has the same effect. I add a case that starts with a dispatched read and then presses both read and program, expecting `Dispatch::dropped_busy` each time. The channel must then hold one `ReadJob` and nothing from the two dropped presses. Including read matters, because a check that only refused a different action would let a repeated read through.

The same case then sets `busy` back to `PendingAction::none` and dispatches a program with `"late"`. No reader thread runs here, so the test has to clear the mark itself. The expected result is `Dispatch::sent` and a channel holding just `ProgramJob{"late"}`. This also shows that the dropped `"early"` text was not kept somewhere and delivered later, and that the sender still works after presses have been refused.

All of these expectations follow from the contract of `dispatch_action`: it marks the job busy and sends it under the lock, and a busy state drops the action. So they should hold for the program as it stands, and no production code has to change. I leave out a `PendingAction::none` press while busy, because the contract does not say clearly whether that counts as `Dispatch::nothing` or `Dispatch::dropped_busy`, and a test should not settle that by accident. The only new include is `<vector>`, for the helper's return type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace tapquill::desktop {
 namespace {
@@ -21,14 +22,22 @@
     SharedCell shared_;
     std::pair<JobSender, JobReceiver> channel_ = make_channel<ReaderJob>();
 
-    // Takes the next job, or no value when none arrives within 10 ms or the channel is closed. The
-    // short wait lets a test show that nothing was sent without slowing the suite much.
-    std::optional<ReaderJob> next_job() {
-        auto received = channel_.second.receive_until(std::chrono::steady_clock::now() + 10ms);
-        if (auto* job = std::get_if<ReaderJob>(&received)) {
-            return std::move(*job);
+    // Takes all jobs that reached the receiving end, in the order they were sent, until none
+    // arrives within 10 ms. The short wait lets a test show that nothing more was sent without
+    // slowing the suite much. A closed channel fails the test, as it would otherwise look just
+    // like an open one on which nothing was sent. Needs channel_.second to be still in place.
+    std::vector<ReaderJob> sent_jobs() {
+        std::vector<ReaderJob> jobs;
+        while (true) {
+            auto received = channel_.second.receive_until(std::chrono::steady_clock::now() + 10ms);
+            auto* job = std::get_if<ReaderJob>(&received);
+            if (job == nullptr) {
+                EXPECT_TRUE(std::holds_alternative<TimedOut>(received))
+                    << "the channel is closed";
+                return jobs;
+            }
+            jobs.push_back(std::move(*job));
         }
-        return std::nullopt;
     }
 };
 
@@ -67,14 +76,14 @@
     EXPECT_EQ(shared_.state.busy, PendingAction::program);
     EXPECT_FALSE(shared_.state.last_result.has_value());
     // The spaces around the address must survive, as trimming is left to the programming step.
-    EXPECT_EQ(next_job(), (std::optional<ReaderJob>{ProgramJob{"  https://x.example "}}));
+    EXPECT_EQ(sent_jobs(), (std::vector<ReaderJob>{ProgramJob{"  https://x.example "}}));
 }
 
 TEST_F(FrameFlowTest, DispatchOfReadSendsARead) {
     EXPECT_EQ(dispatch_action(shared_, PendingAction::read, "ignored", channel_.first),
               Dispatch::sent);
     EXPECT_EQ(shared_.state.busy, PendingAction::read);
-    EXPECT_EQ(next_job(), (std::optional<ReaderJob>{ReadJob{}}));
+    EXPECT_EQ(sent_jobs(), (std::vector<ReaderJob>{ReadJob{}}));
 }
 
 TEST_F(FrameFlowTest, WhileBusyTheActionIsDroppedAndTheResultKept) {
@@ -86,15 +95,35 @@
               Dispatch::dropped_busy);
     EXPECT_EQ(shared_.state.busy, PendingAction::read);
     EXPECT_EQ(shared_.state.last_result, (std::optional<JobResult>{FailedResult{"keep"}}));
-    EXPECT_EQ(next_job(), std::nullopt);
+    EXPECT_EQ(sent_jobs(), std::vector<ReaderJob>{});
+}
+
+TEST_F(FrameFlowTest, PressesDuringAJobSendNothingUntilTheBusyMarkIsCleared) {
+    EXPECT_EQ(dispatch_action(shared_, PendingAction::read, "", channel_.first), Dispatch::sent);
+    // The busy mark is the one that the first press left. A repeat of the running action must be
+    // dropped just like a different one.
+    for (const auto action : {PendingAction::read, PendingAction::program}) {
+        EXPECT_EQ(dispatch_action(shared_, action, "early", channel_.first),
+                  Dispatch::dropped_busy);
+    }
+    EXPECT_EQ(sent_jobs(), (std::vector<ReaderJob>{ReadJob{}}));
+
+    // No reader thread runs here, so the test ends the job itself. The dropped presses must not
+    // turn up late.
+    shared_.state.busy = PendingAction::none;
+    EXPECT_EQ(dispatch_action(shared_, PendingAction::program, "late", channel_.first),
+              Dispatch::sent);
+    EXPECT_EQ(sent_jobs(), (std::vector<ReaderJob>{ProgramJob{"late"}}));
 }
 
 TEST_F(FrameFlowTest, NoActionTouchesNothing) {
     shared_.state.last_result = FailedResult{"keep"};
     EXPECT_EQ(dispatch_action(shared_, PendingAction::none, "x", channel_.first),
               Dispatch::nothing);
-    EXPECT_TRUE(shared_.state.last_result.has_value());
-    EXPECT_EQ(next_job(), std::nullopt);
+    // A busy mark without a job would disable the buttons with nothing running to clear it.
+    EXPECT_EQ(shared_.state.busy, PendingAction::none);
+    EXPECT_EQ(shared_.state.last_result, (std::optional<JobResult>{FailedResult{"keep"}}));
+    EXPECT_EQ(sent_jobs(), std::vector<ReaderJob>{});
 }
 
 TEST_F(FrameFlowTest, AGoneReaderThreadLeavesTheButtonsDisabledForGood) {
